When a piece does not fit in the current block, `PieceStore` allocates, inspects and advises a new block while holding its mutex, and `release` also frees a finished block under it. Meanwhile, every other thread that borrows, keeps or releases has to wait, although the mutex is meant only for short bookkeeping. Do this slow memory work without blocking the other threads. Kept views must stay valid as today, and a finished block must still be freed by the time its last `release` returns. Brief extra allocations are acceptable when several threads run out of room together.

`place` runs with `mutex_` held, because `keep` takes a `lock_guard` around the call. Most of the time `place` only counts the piece, advances `free_` and reduces `free_bytes_`, which is very short. When the piece is larger than `free_bytes_`, however, it also calls `std::malloc` for a block plus one extra huge page, then `has_own_mapping`, then possibly `prefer_huge_pages`. The first of these normally becomes a system call for such a size, the second reads `/proc/self/maps`, and the third gives the kernel advice about the memory. All of that happens inside the critical section.

`release` has the same problem at the other end. The last release of a block calls `block.data.reset()` while `hold` is still alive, so the free runs under the mutex. With glibc, a block of this size is unmapped on free, and its pages have been written by then, so the kernel has real work to do. The header describes `mutex_` as held only for a bump of `free_` or the hand-over of a spare, and it allows any thread to call `borrow`, `keep` and `release`. The code should match that description.

The main constraint is the contract of `place`: it is called under `mutex_` and returns room in the newest block or a new one. I want to keep that contract, since its declaration does not change. I could let `place` return null and have `keep` allocate and retry, but that changes what `place` means and splits the block logic across two functions. Instead, `place` gives up the mutex for the slow part and takes it again before it touches any member. `keep` still enters and leaves the call with the mutex held, so its `lock_guard` stays correct.

Giving up the mutex has to be safe when an exception is thrown. If `std::malloc` returns null, `place` throws `std::bad_alloc` from the unlocked section, and the `lock_guard` in `keep` then unlocks during unwinding. Unlocking a mutex that the thread does not hold is undefined behaviour. A small scope class that unlocks in its constructor and locks in its destructor covers both the normal exit and the throw. The allocation itself belongs to a `unique_ptr` from the start, so it cannot leak on any path.

Once the mutex has been free for a while, the earlier comparison with `free_bytes_` is out of date. Another thread may have opened a block with room, or a release may have freed the newest block and set `free_bytes_` to 0. So a shared block must be installed only if the piece still does not fit after the mutex is taken again. A piece with a block of its own does not depend on that state: its block is always registered, and `free_` is left alone as it is now. Registering the block in `blocks_` and `block_at_` therefore moves behind the relock, and `pieces` is set in the same critical section.

Take two threads that each keep 300 KiB while 100 KiB is left. Today the first allocates 34 MiB under the mutex, and the second waits and then uses the same block. With the new behaviour both may allocate. The first one back installs its 32 MiB and takes its piece, which leaves 32468 KiB. The second sees that 300 KiB fits, takes it and leaves 32168 KiB, so it no longer needs its own allocation. Both orders end with one new block in the store.

A third thread shows the gain. If it keeps 40 KiB while the first is still allocating, today it waits for the whole operation. Afterwards it finds that 40 KiB fits in the remaining 100 KiB, takes it from the old block and leaves 60 KiB there. That block stays valid, because its `pieces` count rises in the same critical section.

The allocation that turned out to be unneeded should not be freed under the mutex either. `place` first reserves the room, so the count protects the block, and only then drops the mutex to free the surplus. The cost is that several threads can briefly hold 34 MiB allocations at the same time. The surplus ones are never filled with pieces, so they mostly cost address space. Under a very tight memory limit, though, an allocation could fail where threads taking turns would have succeeded. I accept that, because making threads wait for a single allocator would bring back the stall that I want to remove.

In `release`, the block's `unique_ptr` can move into a local declared before `hold`. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed next, still before `release` returns. The order relative to `block_at_` matters. Once the memory is freed, `malloc` may return the same address to another thread, and `emplace` would insert nothing if the old key were still there. Erasing the entry under the mutex before the free rules that out.

For tests, a single thread should see the same packing and contents as before. A useful concurrent test has many threads keep pieces of a few hundred KiB, enough to fill several blocks, with some over 8 MiB, then checks every view's bytes and releases the pieces from different threads. Running it under the thread sanitizer would check the unlock and relock. A timing assertion would be fragile, so I would leave that to the benchmark script.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -10,6 +12,22 @@
 #include "module/own_mapping.h"
 
 namespace KorExtract {
+
+namespace {
+
+// Lets go of a mutex the thread holds until the end of the scope, left by an exception or not.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~Unlocked() { mutex_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
+
+}  // namespace
 
 std::string PieceStore::borrow() {
   {
@@ -26,35 +44,49 @@
 }
 
 char* PieceStore::place(size_t bytes) {
+  std::unique_ptr<char, Free> allocation;
   if (bytes > free_bytes_) {
     const bool own_block = bytes > kBlockBytes / 4;
     // Whole huge pages only: the unaligned ends of a block faulted per 4 KiB. The block starts
     // at the first whole one of an allocation a huge page larger.
     const size_t size = own_block ? (bytes + kHugePage - 1) / kHugePage * kHugePage : kBlockBytes;
-    char* const allocation = static_cast<char*>(std::malloc(size + kHugePage));
-    if (allocation == nullptr) throw std::bad_alloc();
-    const auto at = reinterpret_cast<uintptr_t>(allocation);
-    char* const block = allocation + ((kHugePage - at % kHugePage) % kHugePage);
-    blocks_.push_back(Block{std::unique_ptr<char, Free>(allocation)});
-    block_at_.emplace(block, blocks_.size() - 1);
+    char* block = nullptr;
     // The advice stays on the memory once the block is freed, so only a block with a mapping of
     // its own takes it; one from malloc's heaps would leave it on memory handed out again.
     // Whole job, five alternating rounds of `bench/worker_scaling.py --rows get_all_dicts_json
     // --rounds 1 --no-independent` (load 2.4-11.7 on 8 cores), median workers' wall time with
     // the advice against without: source2e.pdf 0.79 s / 1.00 s, pgfmanual.pdf 1.04 s / 1.32 s.
-    if (has_own_mapping(allocation, size + kHugePage)) prefer_huge_pages(block, size);
-    if (own_block) {
-      blocks_.back().pieces = 1;
-      return block;
+    // All of it goes through the kernel, so the other threads get the mutex meanwhile.
+    {
+      const Unlocked meanwhile(mutex_);
+      allocation.reset(static_cast<char*>(std::malloc(size + kHugePage)));
+      if (allocation == nullptr) throw std::bad_alloc();
+      const auto at = reinterpret_cast<uintptr_t>(allocation.get());
+      block = allocation.get() + ((kHugePage - at % kHugePage) % kHugePage);
+      if (has_own_mapping(allocation.get(), size + kHugePage)) prefer_huge_pages(block, size);
     }
-    free_ = block;
-    free_bytes_ = size;
-    newest_ = blocks_.size() - 1;
+    // Another thread may have opened a block with room by now; a shared one is then not needed.
+    if (own_block || bytes > free_bytes_) {
+      blocks_.push_back(Block{std::move(allocation)});
+      block_at_.emplace(block, blocks_.size() - 1);
+      if (own_block) {
+        blocks_.back().pieces = 1;
+        return block;
+      }
+      free_ = block;
+      free_bytes_ = size;
+      newest_ = blocks_.size() - 1;
+    }
   }
   ++blocks_[newest_].pieces;
   char* at = free_;
   free_ += bytes;
   free_bytes_ -= bytes;
+  if (allocation != nullptr) {
+    // Not needed after all. The piece is counted already, so its block stays.
+    const Unlocked meanwhile(mutex_);
+    allocation.reset();
+  }
   return at;
 }
 
@@ -77,6 +109,8 @@
 
 void PieceStore::release(std::string_view piece) {
   if (piece.empty()) return;
+  // Declared before hold, so that the block is unmapped once the mutex is let go.
+  std::unique_ptr<char, Free> freed;
   std::lock_guard<std::mutex> hold(mutex_);
   auto it = block_at_.upper_bound(piece.data());
   if (it == block_at_.begin()) return;
@@ -88,7 +122,7 @@
     free_ = nullptr;
     free_bytes_ = 0;
   }
-  block.data.reset();
+  freed = std::move(block.data);
   block_at_.erase(it);
 }
 
